When the instrument goes silent, a later step of the same work can fail without its request ever leaving. If the work then restates that failure in its own words, and the failed step was a write, the box tells only the silent request. The work's sentence, such as a failed read-back, disappears, and so does whatever the step said it may have changed on the instrument. Restated words should always reach the user, with the silent request named below them. The step's own words should stay where they say what may have changed. Boxes for failures that are not restated should read as they do today.

`restateFailure()` lets a piece of work replace the wording of its kept failure with its own. A step that failed during a read-back is then told as a failed read-back, whichever step it was. The header promises that, and it also promises that the kept words stay below where they say what changed on the instrument, such as a switch that may have gone or data that may have reached it.

Today the function has two branches. When `kept->failure.left` is `Left::Nothing`, it replaces the failure and sets `requestLeft` to true and `namesSilence` to false. The comment there says why: with those values `toldFailure()` keeps the new words and adds the silent request below them. For any other value of `left`, it only puts the new sentence in front of `kept->failure.what` and leaves the two flags as they were.

The second branch is where the words get lost. `toldFailure()` looks at a kept failure together with a silence, and if `tellsRequest` is true and `requestLeft` is false, it returns the silence in place of the kept words. That is right for a step's own words, because a request that never left did not fail by itself. By then, however, `what` also holds the work's sentence, so that sentence is thrown away with the step's words.

Take a kept failure whose `what` is "Sending the tone failed.", with `left` at `NoneOfItsData`, `tellsRequest` true and `requestLeft` false, and with the instrument silent. The work restates it as "The stored data could not be read back." Under the present lines `what` becomes both sentences, and `toldFailure()` then returns only the text of `CommunicationFailure::silence()`. The user learns that the instrument did not answer some request, but not that the read-back failed.

With the new lines, the same input replaces the step's sentence with the work's and sets `requestLeft` to true. `toldFailure()` then gives "The stored data could not be read back." with the silent request on the line below. The sentence about sending is gone, which is correct, because under the silence that send never went out.

Dropping the step's words in every case would be simpler, but it would break the header's promise. Of the four values of `Left`, `PartOfItsData` and `AsTold` are the ones where something may have changed on the instrument, so their words have to stay. With `Nothing` they already give way today. `NoneOfItsData` is the middle case: the write changed nothing, and its words mislead only when a silence kept the request from leaving. I put that decision in a small switch, `staysBelowTheWork()`, so that each value has a stated answer.

A second example covers the other half. The kept failure says "The switch to the edit area may have gone.", with `left` at `AsTold`, `tellsRequest` true and `requestLeft` false, and the instrument is silent. Today the user again gets the silence alone. With the new lines the result is the work's sentence, then the switch sentence, then the silent request. The possible switch matters to the user, so losing it is at least as bad as losing the work's words.

The question of whether a step's words are untrue beside a silence now comes up in two functions. Writing the condition out twice would invite the two copies to drift apart. I therefore name the three outcomes in a file-local `Telling` and compute them in `tellingAtSilence()`. `restateFailure()` asks it whether the step's words must go, and `toldFailure()` asks it how to combine the words with the silent request.

Another way would be to hold the work's words apart from the step's until the box is composed. That needs a new field in `KeptFailure`, or file-wide state that must be cleared along with each outermost operation. Setting `requestLeft` once the work has restated its failure is enough, because `toldFailure()` uses that flag only to decide whether the kept words may stand beside a silence. The first branch already uses the flag this way, so I extend an existing convention to the second one.

The silence has to be the whole work's and not that of a nested object. An operation records its own `m_unansweredBefore`, so a nested one could begin after the unanswered request and see no silence at all. `restateFailure()` therefore calls `silence()` on the operation returned by `outermost()`, the same one whose `m_failure` it changes.

Timing matters too. The work may restate a failed write while nothing is silent, for instance when the busy counter held a request back, and the silence may come later. In that case the `NoneOfItsData` words stay below the work's sentence, as they do now. Because `requestLeft` is set in both branches, the later silence is added underneath and no longer replaces everything. If no silence ever comes, the text is the same as today.

I also reorder `toldFailure()` so that it first settles the case without a kept failure. There it returns the silence with `m_owner` as its tab, or the stopped-answering sentence with a null tab when only the talk broke, or nothing. These are the present results. A kept failure without a silence is returned unchanged, and one that names the silent read itself is still told without a second mention. An unrestated failure whose request never left still gives way to the silence, and it keeps its tab and its place among the changes.

One consequence concerns what the failed step left. When a `NoneOfItsData` step gives way, the restated failure brings its own `left`, which for a failed read is probably `Nothing`. `leftText()` then relies on the noted changes, or on the write count when there are none. That suits a box that no longer mentions the write. When the step's words stay, its `left` stays too, so a partly written step still gets its closing remark.

Tests should pin the restated failure under a silence for `NoneOfItsData`, `PartOfItsData` and `AsTold`, each with `tellsRequest` true and `requestLeft` false. In each case the work's sentence comes first and the silent request follows. Only for `NoneOfItsData` should the step's sentence be missing. One more case should restate before the silence begins, and another should leave the failure unrestated and expect the silence alone. Calling `restateFailure()` from a nested operation that begins after the silence would guard the use of the outermost one.

@@ -3,7 +3,9 @@
  * one message when the work ends. The first operation built registers itself in g_current; later
  * ones nested in it borrow its owner and connection, and their failures and changes are kept
  * there. Its destructor compares the communicator's counters with the readings taken at the start,
- * chooses the failure to tell and composes the text. Nested operations must end before the
+ * chooses the failure to tell and composes the text. Where the instrument went silent, the words
+ * of a step whose request never left give way to the silent request; the words in which the work
+ * restates its failure are told in any case. Nested operations must end before the
  * outermost one, as scoped objects do.
  */
 #include "instrumentoperation.h"
@@ -19,6 +21,38 @@
 ted::comm::KeyboardCommunicatorTed *communicator()
 {
     return ted::comm::KeyboardCommunicatorTed::instance();
+}
+
+// How the words of a kept failure go with a request the instrument left unanswered.
+enum class Telling {
+    WordsAlone,      // the words name that request themselves
+    WordsAndSilence, // the request is named below the words
+    SilenceAlone,    // the words blame a request that never left
+};
+
+Telling tellingAtSilence(const InstrumentFailure &failure, bool requestLeft, bool namesSilence)
+{
+    if (namesSilence)
+        return Telling::WordsAlone;
+    return failure.tellsRequest && !requestLeft ? Telling::SilenceAlone : Telling::WordsAndSilence;
+}
+
+// Whether the words of a failed step stay below those in which the work restates the failure.
+// `untrue`: they blame a request that a silence kept from leaving.
+bool staysBelowTheWork(InstrumentFailure::Left left, bool untrue)
+{
+    using Left = InstrumentFailure::Left;
+    switch (left) {
+    case Left::Nothing:
+        return false;
+    case Left::NoneOfItsData:
+        return !untrue;
+    case Left::PartOfItsData:
+    case Left::AsTold:
+        // Something may have changed on the instrument, and the user must learn of it.
+        break;
+    }
+    return true;
 }
 
 } // namespace
@@ -110,7 +144,9 @@
     // its last one.
     const bool ofTheSilentRead =
         failure.tellsRequest && talk->lastSilence() && talk->lastRequestLeft() && talk->lastRequestWasRead();
-    // The number of changes so far fixes the failure's place among them in the box.
+    // The number of changes so far fixes the failure's place among them in the box. Whether the
+    // request left decides if these words may stand beside a silence, until the work restates
+    // them: see restateFailure().
     m_failure = KeptFailure{tab, failure, m_changes.size(), talk->lastRequestLeft(), ofTheSilentRead};
 }
 
@@ -121,19 +157,23 @@
 
 void InstrumentOperation::restateFailure(const InstrumentFailure &failure)
 {
-    std::optional<KeptFailure> &kept = outermost().m_failure;
+    // The silence is looked for in the whole work: a nested operation may have begun after it.
+    InstrumentOperation &work = outermost();
+    std::optional<KeptFailure> &kept = work.m_failure;
     if (!kept)
         return;
-    if (kept->failure.left == InstrumentFailure::Left::Nothing) {
-        // The work's own words hold whatever step of it failed.
+    const bool untrue = work.silence().has_value()
+        && tellingAtSilence(kept->failure, kept->requestLeft, kept->namesSilence) == Telling::SilenceAlone;
+    if (staysBelowTheWork(kept->failure.left, untrue)) {
+        kept->failure.what = failure.what + QLatin1Char('\n') + kept->failure.what;
+    } else {
         kept->failure = failure;
-        // With these two values toldFailure() keeps the new words and adds the silent request
-        // below them, instead of telling the silence alone or leaving it out.
-        kept->requestLeft = true;
+        // The new words do not name the silent request, so toldFailure() adds it below them.
         kept->namesSilence = false;
-        return;
-    }
-    kept->failure.what = failure.what + QLatin1Char('\n') + kept->failure.what;
+    }
+    // The work's own words hold whatever step of it failed. With this value toldFailure() never
+    // drops them for the silence alone, even one that comes only later in the work.
+    kept->requestLeft = true;
 }
 
 void InstrumentOperation::addClosingLine(const QString &line)
@@ -171,26 +211,33 @@
 std::optional<InstrumentOperation::KeptFailure> InstrumentOperation::toldFailure(bool talkBroke) const
 {
     const std::optional<dman::comm::IndividualParameterCommand::Silence> silent = silence();
-    if (!silent || (m_failure && m_failure->namesSilence)) {
+    if (!m_failure) {
+        // No step told a failure: the talk itself is told, after every change.
+        if (silent)
+            return KeptFailure{m_owner, CommunicationFailure::silence(*silent), m_changes.size(), false};
         // The null tab differs from a non-null owner, so after a Pick the box also warns that the
         // tabs may not match.
-        if (!m_failure && talkBroke)
+        if (talkBroke)
             return KeptFailure{nullptr, {tr("The instrument stopped answering before the work was done.")},
                                m_changes.size(), true};
+        return std::nullopt;
+    }
+    if (!silent)
         return m_failure;
-    }
-    // The instrument went silent: the box names the request it left
-    // unanswered, below the failure it caused; a request that never left
-    // is not told as failed.
-    const InstrumentFailure silenceFailure = CommunicationFailure::silence(*silent);
-    // The silence stands alone here, but takes over the kept failure's tab and its place among the
-    // changes.
-    if (!m_failure || (m_failure->failure.tellsRequest && !m_failure->requestLeft)) {
-        return KeptFailure{m_failure ? m_failure->tab : m_owner, silenceFailure,
-                           m_failure ? m_failure->changesBefore : m_changes.size(), false};
-    }
+    // The instrument went silent: whatever is told of it takes the kept
+    // failure's tab and its place among the changes.
     KeptFailure told = *m_failure;
-    told.failure.what += QLatin1Char('\n') + silenceFailure.what;
+    switch (tellingAtSilence(told.failure, told.requestLeft, told.namesSilence)) {
+    case Telling::WordsAlone:
+        break;
+    case Telling::WordsAndSilence:
+        told.failure.what += QLatin1Char('\n') + CommunicationFailure::silence(*silent).what;
+        break;
+    case Telling::SilenceAlone:
+        // A request that never left is not told as failed.
+        told.failure = CommunicationFailure::silence(*silent);
+        break;
+    }
     return told;
 }
 
@@ -227,6 +274,7 @@
             return CommunicationFailure::noneWrittenText();
         break;
     case Left::Nothing:
+        // Also where the work's own words took the place of a write that never left.
         // The noted changes already tell what was done; without them the write count decides
         // between partly written and nothing changed.
         if (!m_changes.isEmpty())
